The save tests check that a table's mode survives a save and that its backup is never more open than the table, but only for tables stored directly in the project folder. Nothing checks this for a marks table that is a symbolic link, where the table and its backup lie in different folders and a private table could become readable by others unnoticed. Please cover that case for the same four table modes. The tests that fix the process umask should also put the old one back when they end early, so that later tests are unaffected.

The header comment makes two promises that meet in one situation: a table that is a symbolic link is written where it points, and the mode of a table stays while its backup is never more open than it. The present mode test looks at `temp.path() / file`, so the files it examines sit directly in the project folder. With a linked marks table, the table is stored in one folder and the backup goes beside the link in another, and the permissions have to be taken from the file behind the link.

That is a likely place for a mistake. A link has a mode of its own, on Linux 0777, which says nothing about who may read the table. If a save took the mode from the link, a table of mode 0600 could end up with a backup that everyone can read, and the present mode test would still pass. The declaration of `SaveProject` says that each written table keeps the mode of the file it replaces where the user may set it, and that backups are never more open than their table. It makes no exception for links, so the expectation rests on a documented contract.

The second weakness is how the mode test handles the umask. It calls `::umask(022)` before the loop and `::umask(mask)` as its last statement. Any early exit between the two, such as an exception from a save, skips the second call. The umask belongs to the whole process, so later tests in the same run would then create their files under 022 whatever the environment had set. A second test that changes the umask would double that risk. I therefore want a small object that sets the umask in its constructor and restores the previous value in its destructor. Both tests can use it, and the mode test keeps its 022 and its expected values.

For the linked table I choose a umask of 0 instead of 022. Suppose a save forgot the table's mode and left a new file with the usual 0666. Under 022 that file would have the mode 0644, which is exactly right for the 0644 case, so that case would hide the mistake. Under 0 it would have the mode 0666, which differs from all four modes. The umask then contributes nothing to the result, and whatever restricts the files must come from the save itself.

The two files need different checks. The table must have exactly the mode it started with, so equality is right. For the backup, the contract only says that it is no more open, so I test that it has no permission bit which the table lacks, by masking the backup's bits with the complement of the table's mode. An exact value would fix more than is promised for a linked table. For a table of mode 0600, a backup of 0600 leaves 0, while a backup of 0666 leaves 0066 and fails. For a table of mode 0660, a backup of 0640 also leaves 0 and is accepted.

`statOf` uses `lstat`, so the path matters. Asking it about the table's name in the project folder would describe the link, and the comparison would be meaningless. The table therefore has to be examined under its path in the folder that the link points to. For the backup, `lstat` is an advantage, because it also lets me require a regular file and not another link.

A test of modes can pass for the wrong reason if the save writes nothing, because the untouched table still has its old mode. So the case should also check that the new mark name has reached the file behind the link, and that the project folder still holds a link under the table's name. These two checks make sure that the mode belongs to a table written through the link.

I considered adding links to the existing loop over `cases`, but its expected backup modes are tied to the umask 022 and its paths assume one folder. A separate test keeps both readable. It repeats a few lines of setup, which I accept so that the folder layout can be read beside its checks. The header comment should also say that the promise about owner, group and mode holds behind a link, since that comment lists what this group of tests is about.

@@ -1,7 +1,8 @@
 // Saves keep what the user set up around the tables: a table that is a
 // symbolic link is written where it points and stays a link; a table with
 // other hard names is replaced only when allowed; the owner, group and mode
-// of a table stay, and its backup is never more open than it.
+// of a table stay, behind a link too, and its backup is never more open than
+// it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +28,18 @@
     marks.Post();
   }
 }
+
+// Sets the umask, which belongs to the whole process, while the object lives.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 // lstat describes a link itself, where stat would describe its target.
 struct stat statOf(const std::filesystem::path& path) {
@@ -113,9 +126,8 @@
     mode_t table;
     mode_t backup;  // with the umask 022
   } cases[] = {{0600, 0600}, {0640, 0640}, {0644, 0644}, {0660, 0640}};
-  // The umask belongs to the whole process; fixing it makes the expected modes independent of the
-  // environment, and the old one is put back at the end.
-  const mode_t mask = ::umask(022);
+  // A fixed umask makes the expected modes independent of the environment.
+  const ScopedUmask mask(022);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.table);
     TempDir temp;
@@ -135,7 +147,36 @@
       EXPECT_EQ(statOf(temp.path() / file).st_mode & 07777, c.backup) << file;
     }
   }
-  ::umask(mask);
+}
+
+TEST(SaveLinksTest, ATableBehindALinkKeepsItsModeAndItsBackupIsNoMoreOpen) {
+  // The umask takes nothing away here, so only the save itself can keep the files closed.
+  const ScopedUmask mask(0);
+  const mode_t modes[] = {0600, 0640, 0644, 0660};
+  for (const mode_t mode : modes) {
+    SCOPED_TRACE(mode);
+    TempDir temp;
+    const std::filesystem::path project = temp.path() / "project";
+    const std::filesystem::path synced = temp.path() / "synced";
+    std::filesystem::create_directories(project);
+    std::filesystem::create_directories(synced);
+    project_test::WriteSampleProject(project);
+    std::filesystem::rename(project / kMarksFile, synced / kMarksFile);
+    std::filesystem::create_symlink("../synced/marks.sml", project / kMarksFile);
+    ASSERT_EQ(::chmod((synced / kMarksFile).c_str(), mode), 0);
+    MarksProject window;
+    window.OpenProject(project.string());
+    renameMarks(window, "Edited");
+    window.SaveProject();
+    EXPECT_TRUE(std::filesystem::is_symlink(project / kMarksFile));
+    EXPECT_NE(ReadBytes(synced / kMarksFile).find("Edited"), std::string::npos);
+    // The mode that counts is that of the file behind the link, not that of the link.
+    EXPECT_EQ(statOf(synced / kMarksFile).st_mode & 07777, mode);
+    const struct stat backup = statOf(project / kMarksBackupFile);
+    EXPECT_TRUE(S_ISREG(backup.st_mode));
+    // No permission that the table does not give.
+    EXPECT_EQ(backup.st_mode & 07777 & ~mode, 0u);
+  }
 }
 
 TEST(SaveLinksTest, ATableOfAnotherOwnerKeepsItsOwnerAndGroup) {
